In the archive check, what the program knows about each kind of archive is spread over separate functions. The tables that identify it, the data modules that open tables on it and the words a message uses for it each sit behind their own switch on `TipoArchivio`. Understanding or changing one kind means finding and matching three places, and it is easy to miss one.

Bring these facts together, so that each kind is described once and can be read as a whole. The defects found, the missing tables and their order, and the Italian sentences must stay exactly as they are.

The file answers three questions about an archive, and each answer starts from its own `switch (tipo)`. `tabelleChiave` returns the tables that `DifettoArchivio` requires. `tabelleAperte` chooses the data modules and connections whose tables are then collected. `FraseArchivioDifettoso` chooses the words that go after " non è ". All three switches go through the same four enumerators, so the description of a Listino, for example, is cut into three pieces that only the enumerator's name ties together.

That is a maintenance problem, not a wrong result. Whoever changes what a kind means has to remember all three places, and none of them points to the others. An omission would also be quiet. With no entry among the key tables, the list is empty and any sound database is accepted. With no entry among the modules, no table is ever missing. With no entry for the wording, the sentence reads " non è " followed directly by the colon. The callers that restore, convert and activate archives rely on these answers, so the three facts should stay in agreement.

I gather them in one local type, `GenereArchivio`, with three members: `nome`, `chiave` and `moduli`. Its constructor takes the `TipoArchivio` and holds the single switch. The switch in `tabelleAperte` is the natural one to build on. It already uses statements with `break` rather than returns, and its `if (DataSistema)`, `if (Datagen)` and `if (DataProgetto && DataProgePlus)` guards cannot be written as plain constant data. The name and the key tables only need to be assigned just above each guard.

A static table indexed by the enumerator would look tidier, but it does not suit the modules. `DataSistema`, `Datagen`, `DataProgetto` and `DataProgePlus` are globals that are null before the modules are created and again after they are destroyed, and creating them again replaces the earlier set. Anything that captured their addresses once could hold null or stale pointers. Building the description on each call reads the globals at that moment, as the present code does. The cost is a few short strings and a tiny vector, which is negligible beside opening and checking a database file.

One consequence is that `DifettoArchivio` and `FraseArchivioDifettoso` now also look at the module pointers, which they do not do today. This is harmless: the constructor tests each pointer before it takes the address of a connection, and neither function uses `moduli`. The key tables and the name are assigned outside the guards, so both functions give the same answer whether or not the modules exist. Those assignments must not slip inside an `if`, or a check made before the modules are created would lose its key tables.

`tabelleAperte` keeps its loop and its purpose, and only the source of the pairs changes. I hold the description in a named local, `genere`, and iterate over `genere.moduli`, so the lifetime of the vector is plain to see while the structured binding refers into it. For `TipoArchivio::Listino` with the modules created, the single pair is `Datagen` with `ZConDati`. The components on that connection give `elenco` and then `gruppi`. The second table on `elenco` is dropped as a duplicate, and the one on `ZDatiDati` is skipped because its connection differs. The result is the same two names in the same order before and after.

The sentence is just as easy to follow by value. For the path `/tmp/a.sdb`, `TipoArchivio::Database` and the text "file is not a database", the present switch sets `genere` to "un database integro" and the function returns "Il file /tmp/a.sdb non è un database integro:", a CR LF and the defect. With the new lines `genere` comes from the `nome` member, which holds the same literal, and the return statement is unchanged. For a Progetto whose file lacks only `TOTARTICOLI`, `chiave` still lists the same five tables in the same order, so the defect is still "no such table: TOTARTICOLI".

`TipoArchivio::Database` needs a little care because it falls through to empty answers in two of the present functions. In the constructor its case sets only `nome`, and `chiave` and `moduli` stay empty from their default construction. That preserves the meaning of the kind: any sound SQLite database passes, and no table is reported as missing. I write the key tables as an explicit `QStringList{...}` because assigning a bare braced list to a `QStringList` can be ambiguous between its assignment operators in some Qt versions.

The public functions keep their signatures, so the callers need no change. The existing tests already compare defects and missing tables exactly, which is what should hold this rewrite in place. A useful addition would be one check of the full sentence for each of the four kinds, and one that the defect of an archive is the same before the modules are created as after.

@@ -11,49 +11,57 @@
 
 namespace {
 
-// The tables that tell an archive of each kind from the others and that the
-// program's pages cannot do without; an archive of an earlier version may lack
-// others, which the conversion brings back.
-QStringList tabelleChiave(TipoArchivio tipo)
+// All that sets one kind of archive apart from the others.
+struct GenereArchivio {
+    explicit GenereArchivio(TipoArchivio tipo);
+
+    // A sound archive of the kind, as a message names it.
+    QString nome;
+    // The tables that tell an archive of the kind from the others and that the
+    // program's pages cannot do without; an archive of an earlier version may lack
+    // others, which the conversion brings back.
+    QStringList chiave;
+    // The data modules that open tables on an archive of the kind, each with its
+    // connection to it; none while the modules are not created.
+    std::vector<std::pair<const db::DataModule*, const db::Connection*>> moduli;
+};
+
+GenereArchivio::GenereArchivio(TipoArchivio tipo)
 {
     switch (tipo) {
     case TipoArchivio::Sistema:
-        return {QStringLiteral("listini"), QStringLiteral("progetti"), QStringLiteral("utente"),
-                QStringLiteral("prezzielementari"), QStringLiteral("gesana"), QStringLiteral("analisi")};
+        nome = QStringLiteral("un archivio di sistema integro");
+        chiave = QStringList{QStringLiteral("listini"), QStringLiteral("progetti"), QStringLiteral("utente"),
+                             QStringLiteral("prezzielementari"), QStringLiteral("gesana"), QStringLiteral("analisi")};
+        if (DataSistema)
+            moduli = {{DataSistema, &DataSistema->ZSistema}};
+        break;
     case TipoArchivio::Listino:
-        return {QStringLiteral("gruppi"), QStringLiteral("elenco")};
+        nome = QStringLiteral("un archivio di Listino integro");
+        chiave = QStringList{QStringLiteral("gruppi"), QStringLiteral("elenco")};
+        if (Datagen)
+            moduli = {{Datagen, &Datagen->ZConDati}};
+        break;
     case TipoArchivio::Progetto:
-        return {QStringLiteral("progetto"), QStringLiteral("lotti"), QStringLiteral("articoli"),
-                QStringLiteral("TOTARTICOLI"), QStringLiteral("misure")};
+        nome = QStringLiteral("un archivio di Progetto integro");
+        chiave = QStringList{QStringLiteral("progetto"), QStringLiteral("lotti"), QStringLiteral("articoli"),
+                             QStringLiteral("TOTARTICOLI"), QStringLiteral("misure")};
+        if (DataProgetto && DataProgePlus)
+            moduli = {{DataProgetto, &DataProgetto->ZConproge}, {DataProgePlus, &DataProgePlus->ZConnProgePlus}};
+        break;
     case TipoArchivio::Database:
+        nome = QStringLiteral("un database integro");
         break;
     }
-    return {};
 }
 
 // The tables that the data modules open on the connections of an archive of the
 // kind, each once, in the modules' order: what its pages need.
 QStringList tabelleAperte(TipoArchivio tipo)
 {
-    std::vector<std::pair<const db::DataModule*, const db::Connection*>> moduli;
-    switch (tipo) {
-    case TipoArchivio::Sistema:
-        if (DataSistema)
-            moduli = {{DataSistema, &DataSistema->ZSistema}};
-        break;
-    case TipoArchivio::Listino:
-        if (Datagen)
-            moduli = {{Datagen, &Datagen->ZConDati}};
-        break;
-    case TipoArchivio::Progetto:
-        if (DataProgetto && DataProgePlus)
-            moduli = {{DataProgetto, &DataProgetto->ZConproge}, {DataProgePlus, &DataProgePlus->ZConnProgePlus}};
-        break;
-    case TipoArchivio::Database:
-        break;
-    }
+    const GenereArchivio genere(tipo);
     QStringList out;
-    for (const auto& [modulo, connessione] : moduli)
+    for (const auto& [modulo, connessione] : genere.moduli)
         for (const db::Component* c : modulo->components())
             if (const auto* t = dynamic_cast<const db::Table*>(c);
                 t && t->connection() == connessione && !out.contains(t->tableName(), Qt::CaseInsensitive))
@@ -70,17 +78,11 @@
 
 QString DifettoArchivio(const QString& path, TipoArchivio tipo)
 {
-    return db::databaseFileProblem(path, tabelleChiave(tipo));
+    return db::databaseFileProblem(path, GenereArchivio(tipo).chiave);
 }
 
 QString FraseArchivioDifettoso(const QString& path, TipoArchivio tipo, const QString& difetto)
 {
-    QString genere;
-    switch (tipo) {
-    case TipoArchivio::Sistema: genere = QStringLiteral("un archivio di sistema integro"); break;
-    case TipoArchivio::Listino: genere = QStringLiteral("un archivio di Listino integro"); break;
-    case TipoArchivio::Progetto: genere = QStringLiteral("un archivio di Progetto integro"); break;
-    case TipoArchivio::Database: genere = QStringLiteral("un database integro"); break;
-    }
+    const QString genere = GenereArchivio(tipo).nome;
     return QStringLiteral("Il file ") + path + QStringLiteral(" non è ") + genere + QStringLiteral(":\r\n") + difetto;
 }
